The palette conversion test claims to cover every width, but several counts of pixels left over after the eight-index steps never occur. The left-over pixels also only meet the lower part of the palette, because the small pictures have two or three rows. A mistake in those pixels could go unnoticed. Please cover one to seven left-over pixels, both alone and after a full step, with every palette index reaching every column of each picture. Keep the existing widths and checks, and make the opening comment accurate.

The opening comment promises every width, "the eight-index steps and the pixels left over", but the parameter list does not deliver that. Its widths are 1, 7, 8, 9, 15, 21 and 640. Taken modulo eight, they leave one, seven, zero, one, seven, five and zero pixels. Two, three, four and six left-over pixels never occur. ConvertIndexedToArgb handles eight indices at a time when SSE2 is available and finishes each row with a loop over single pixels, so the remainder decides how that second loop runs.

The second gap is in the picture contents. The plane is filled with x * 7 + y * 13 cut to a byte, and the small cases have only two or three rows. For width 21 the left-over columns are 16 to 20, and the largest index there is 20 * 7 + 13 = 153, in the second row. The other small widths stay lower: width 15 ends at 14 * 7 + 13 = 111. The 640-pixel case does reach the whole palette, but 640 is a multiple of eight and leaves no pixels over. With SSE2, the left-over loop therefore never looks up indices 154 to 255, and a mistake confined to them would pass.

I can close the second gap without touching the fill pattern. The row factor 13 is odd, so it shares no divisor with 256, and 256 consecutive rows take any column through all 256 byte values exactly once. Giving the small pictures 256 rows is therefore enough. In column 20 of the width 21 case, row 127 gives 140 + 1651 = 1791, which becomes index 255 in a byte. Its palette entry has red 255, green 254 and blue 0. Today that picture ends after row 1, so this pixel does not exist. The rows tested now are still the first rows of the taller pictures, so their inputs remain covered.

For the widths, I list 1 to 7 for left-over pixels alone, 8 for a single full step, and 9 to 15 for one step followed by each remainder. Width 10, for example, puts two pixels after a step, which no case does today. I keep 21 and 640 as they are, along with all existing case names, so that anyone filtering tests by name still finds them. A loop over widths inside the test body would be shorter, but a failure would then no longer carry the name of its width, which is the benefit of the parameterised form.

The row count matters only because of the fill pattern, and somebody adding a case later could easily choose three rows again. I therefore want the test itself to require at least 256 rows, next to the fill, with a short comment giving the reason. The screen case has 480 rows and meets that requirement already. The cost is small, since the widest of the small pictures is 21 pixels by 256 rows, far below the screen case.

The opening comment has to change as well, because even the longer list does not contain literally every width. It should name the remainders with and without a preceding step, the whole steps and the full palette in every column. The conversion itself needs no change: it looks up each index in a table of 256 entries in both loops, so the added cases should pass as it stands. What the test pins down is that both loops agree with the palette for any index and any remainder.

@@ -1,5 +1,6 @@
 // The present's conversion of the shown 8-bit plane through the palette into
-// 32-bit pixels: every width (the eight-index steps and the pixels left over),
+// 32-bit pixels: one to seven pixels left over, with and without an eight-index
+// step before them, widths of whole steps, every palette index in every column,
 // row steps wider than the picture on both sides, and nothing written past a
 // row's last pixel.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     palette[i] = host::Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(255 - i)};
   const int pitch = c.width + 5;
   std::vector<uint8_t> plane(static_cast<size_t>(pitch) * c.height, 0xCC);
+  // The row factor 13 is odd, so 256 rows take every column, the left-over ones
+  // too, through all 256 indices.
+  ASSERT_GE(c.height, 256) << "too few rows for every index in every column";
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) plane[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(x * 7 + y * 13);
   const int outPitch = c.width * 4 + 12;  // bytes, as a locked texture hands out
@@ -49,9 +53,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PaletteConvertTest,
-                         testing::Values(ConvertCase{"OnePixel", 1, 3}, ConvertCase{"Seven", 7, 3},
-                                         ConvertCase{"OneStep", 8, 3}, ConvertCase{"OneStepAndOne", 9, 3},
-                                         ConvertCase{"TwoStepsLessOne", 15, 2}, ConvertCase{"TwoStepsAndFive", 21, 2},
+                         testing::Values(ConvertCase{"OnePixel", 1, 256},
+                                         ConvertCase{"Two", 2, 256},
+                                         ConvertCase{"Three", 3, 256},
+                                         ConvertCase{"Four", 4, 256},
+                                         ConvertCase{"Five", 5, 256},
+                                         ConvertCase{"Six", 6, 256},
+                                         ConvertCase{"Seven", 7, 256},
+                                         ConvertCase{"OneStep", 8, 256},
+                                         ConvertCase{"OneStepAndOne", 9, 256},
+                                         ConvertCase{"OneStepAndTwo", 10, 256},
+                                         ConvertCase{"OneStepAndThree", 11, 256},
+                                         ConvertCase{"OneStepAndFour", 12, 256},
+                                         ConvertCase{"OneStepAndFive", 13, 256},
+                                         ConvertCase{"OneStepAndSix", 14, 256},
+                                         ConvertCase{"TwoStepsLessOne", 15, 256},
+                                         ConvertCase{"TwoStepsAndFive", 21, 256},
                                          ConvertCase{"Screen", 640, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
